The schedule tests read their times as if they were local times before using them. A time inside the hour that daylight saving skips is therefore altered before the schedule code receives it. A one-off timer set for such an hour cannot be expressed, and neither can a UTC instant with that clock reading, so those cases go untested.

Times in the test data should reach the code exactly as written, whatever zone is in force. One-off timers in the skipped and the repeated hour should be covered, and so should the scheduler firing on both of those nights.

The problem sits in two helpers that turn test text into values. `utc` parses its text with `QDateTime::fromString` and no time spec, which yields a local time, and then calls `setTimeSpec(Qt::UTC)` to relabel the fields. `timer` calls `local(first)` and takes `date()` and `time()` from the result. Both pass through an instant in the current zone, although neither needs one.

For most texts this does no harm, because the local parse keeps the fields as written. It breaks for a clock reading that does not exist in the current zone. In Berlin, 2026-03-29 has no 02:30, since the clocks go from 02:00 CET to 03:00 CEST. Qt then has to resolve the reading somehow. Depending on its version it probably either moves the reading to 03:30 or returns an invalid value, and the relabelling in `utc` comes too late to undo that.

Take the instant 02:30 UTC on 2026-03-29, which is an ordinary moment, 04:30 in Berlin. If Qt moves the reading, the present `utc` returns 03:30 UTC. Asked for the next occurrence of a daily 05:00 alarm, which falls at 03:00 UTC that day, `nextOccurrence` would then answer with the following morning. With the text read directly as UTC, the starting point is 02:30 UTC and the answer is 03:00 UTC on the 29th.

The event side has the same flaw. A one-off alarm written as 2026-03-29 02:30 should carry the time 02:30, and `nextOccurrence` promises to bring such a time at the first minute that does exist, 03:00 CEST or 01:00 UTC. If the present `timer` receives 03:30 from Qt, the event carries 03:30 and its occurrence is 01:30 UTC. Such a row would then fail because of the helper, or pass for the wrong reason, without ever testing the rule.

That explains why the skipped hour is covered only indirectly. The existing row for it starts a daily timer on the 28th, where 02:30 exists, and lets it run into the 29th. A one-off has no earlier day to start from, so it needs a `timer` that takes the text literally.

I want the date and the clock time parsed separately, with `QDate::fromString` and `QTime::fromString`, because neither type knows about zones. `timer` can store the two directly, which also matches `ScheduledEvent`: it holds a `QDate` and a `QTime`, not an instant. `utc` can combine them with `Qt::UTC` in the `QDateTime` constructor, so no local time is ever formed.

One alternative is to leave the helpers alone and choose test times that avoid the gap. That keeps a trap for whoever writes the next daylight saving case, and it cannot express a one-off in the skipped hour at all. Another is to parse under a zone without daylight saving and switch back afterwards, but that changes process state for what is really text parsing. `local` itself stays as it is, because an instant in the current zone is precisely what its callers ask for.

The occurrence rows can then cover the gaps. The one-off in the skipped hour comes at 01:00 UTC, and asked again from exactly 01:00 UTC it has nothing left. A daily timer whose first day is the spring day must return to 02:30 the next morning, which is 00:30 UTC in CEST. This shows that the shift to 03:00 belongs to that one day and does not stick to the timer.

The repeated hour needs one-off rows too. At 02:30 on 2026-10-25 the alarm comes at 00:30 UTC, the first of the two readings. Asked from 01:00 UTC, when the wall clock shows 02:00 and 02:30 seems to lie ahead again, it must have no occurrence. The header says that such a time comes once, the first time, so the empty answer is the documented one.

I also want `occurrences` to check its own inputs before it calls `nextOccurrence`. Comparing the event's day and time with `first`, and the starting instant with `after`, means that a helper which bends a time again fails by showing the bent text. Otherwise the failure would look like a fault in the schedule code. These comparisons hold for every row, because each row's text has the same minute format.

Correct occurrences do not by themselves show that the scheduler behaves on those nights, so I want it driven through both with `TestClock`. In spring nothing may happen at 00:59 UTC, and the one-off must ring at 01:00 UTC and be turned off. At 02:30 UTC the scheduler must stay silent, with the 05:00 alarm still ahead at 03:00 UTC. That step depends on the corrected `utc`, since a clock moved to 03:30 UTC would already be past the alarm.

In autumn the interesting look is at 01:02 UTC. The wall clock reads 02:02 CET, which seems to be before the daily 02:55, yet the alarm came at 00:55 UTC and is seven minutes late. The scheduler's limit for ringing late is ten minutes, so it must ring. When the clock reads 02:30 and 02:55 the second time, at 01:30 and 01:55 UTC, nothing may fire. A second scheduler given the first one's events inside that hour must stay silent as well, and both must name 01:55 UTC on the 26th as next due.

I keep these scheduler cases to one alarm per look. The order of several signals within one look is a separate matter that other checks probably pin already, and mixing it in would make a failure harder to read. I also leave out where a recording ends when it runs across a change of the clocks, because I would have to confirm how that end is computed before expecting a value.

Finally, the helpers depend on the zone in force, not only on Berlin, and the time zone test switches to London. London changes at the same instant but skips 01:00 to 02:00. A one-off at 01:30 there must come at 01:00 UTC, and a daily 03:00 asked from 01:30 UTC must come at 02:00 UTC the same day. Checking both while London is in force shows that the texts are read as written there too, and `ZoneChange` still restores the home zone when the function ends.

@@ -42,15 +42,23 @@
     return QDateTime::fromString(text, kMinuteFormat);
 }
 
-// Reads the text the same way as local(), then relabels it, so "2026-12-14 06:00" means 06:00 UTC,
-// which is 07:00 in Berlin.
+// The day and the clock time of a text in kMinuteFormat, each read by itself. No zone has a say in
+// them, so 02:30 stays 02:30 even on the night that skips it.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+}
+
+QTime clockOf(const QString &text)
+{
+    return QTime::fromString(text.section(QLatin1Char(' '), 1, 1), QStringLiteral("HH:mm"));
+}
+
+// "2026-12-14 06:00" means 06:00 UTC, which is 07:00 in Berlin. The text never passes through a
+// local time, which could not hold a clock reading that the current zone skips.
 QDateTime utc(const QString &text)
 {
-    QDateTime time = QDateTime::fromString(text, kMinuteFormat);
-    // setTimeSpec keeps the date and clock fields and changes only their meaning. It does not
-    // shift them by the zone's offset.
-    time.setTimeSpec(Qt::UTC);
-    return time;
+    return QDateTime(dayOf(text), clockOf(text), Qt::UTC);
 }
 
 // An invalid time gives an empty string, which matches the empty expected cells that stand for "no
@@ -90,9 +98,10 @@
     event.id = id;
     // A nonzero minutes count makes a recording. Zero makes an alarm.
     event.kind = minutes ? ScheduledEvent::Kind::Recording : ScheduledEvent::Kind::Alarm;
-    // The date and the clock time both come from the same local parse of `first`.
-    event.date = local(first).date();
-    event.time = local(first).time();
+    // Taken as written: an event holds a day and a time of day, not an instant, and may name a
+    // time that its day skips.
+    event.date = dayOf(first);
+    event.time = clockOf(first);
     // A bit mask of weekdays. The rows show 0 for a one-off, and in commands "1,3,6-7" gives 101 =
     // 1+4+32+64, so day n sets bit n-1.
     event.days = days;
@@ -150,6 +159,8 @@
     void occurrences();
     void firesFromTheWallClock();
     void catchesUpAtStart();
+    void firesOnTheNightThatSkipsAnHour();
+    void firesOnceOnTheNightThatRepeatsAnHour();
     void followsAChangeOfTimeZone();
     void storeKeepsTimersBesideTheHistory();
     void commands_data();
@@ -198,6 +209,23 @@
     // 10-26), not the repeat of the same wall time at 01:30 UTC.
     QTest::newRow("repeated hour: not the second time")
         << "2026-10-24 02:30" << int(kEveryDay) << "2026-10-25 00:30" << "2026-10-26 01:30" << "2026-10-26 02:30";
+    // A one-off can name the skipped 02:30 itself. It comes at 03:00 CEST, as the daily one does.
+    QTest::newRow("once, in the skipped hour: at the first minute after it")
+        << "2026-03-29 02:30" << 0 << "2026-03-28 12:00" << "2026-03-29 01:00" << "2026-03-29 03:00";
+    QTest::newRow("once, in the skipped hour: past at that minute")
+        << "2026-03-29 02:30" << 0 << "2026-03-29 01:00" << "" << "";
+    // The shift to 03:00 belongs to the spring day alone. The day after has its 02:30, in CEST.
+    QTest::newRow("repeating, first in the skipped hour: 02:30 the next day")
+        << "2026-03-29 02:30" << int(kEveryDay) << "2026-03-29 01:00" << "2026-03-30 00:30" << "2026-03-30 02:30";
+    // 02:30 UTC is an ordinary instant, 04:30 CEST, though Berlin's clocks never show 02:30 that
+    // day. 05:00 is still ahead.
+    QTest::newRow("asked at a UTC time the local clocks skip")
+        << "2026-03-01 05:00" << int(kEveryDay) << "2026-03-29 02:30" << "2026-03-29 03:00" << "2026-03-29 05:00";
+    QTest::newRow("once, in the repeated hour: the first time")
+        << "2026-10-25 02:30" << 0 << "2026-10-24 12:00" << "2026-10-25 00:30" << "2026-10-25 02:30";
+    // 01:00 UTC is 02:00 CET: the wall clock is before 02:30 again, but the alarm's time is past.
+    QTest::newRow("once, between the repeated hour's two times: past")
+        << "2026-10-25 02:30" << 0 << "2026-10-25 01:00" << "" << "";
     // The same 07:00 is 05:00 UTC on the spring day, one hour earlier in UTC than the 06:00 UTC of
     // the day before.
     QTest::newRow("07:00 the day of spring")
@@ -215,7 +243,13 @@
     QFETCH(QString, expectedUtc);
     QFETCH(QString, expectedLocal);
     // The timer's days come back as an int from the row and are narrowed to the quint8 mask.
-    const QDateTime next = nextOccurrence(timer(1, first, quint8(days)), utc(after));
+    const ScheduledEvent event = timer(1, first, quint8(days));
+    const QDateTime from = utc(after);
+    // Both inputs are what the row says, also where the home zone has no such clock reading. UTC
+    // only serves to print the event's day and time unchanged.
+    QCOMPARE(utcText(QDateTime(event.date, event.time, Qt::UTC)), first);
+    QCOMPARE(utcText(from), after);
+    const QDateTime next = nextOccurrence(event, from);
     QCOMPARE(utcText(next), expectedUtc);
     // The result prints in local time, so each row checks both the instant and how it reads on the
     // wall clock.
@@ -373,6 +407,68 @@
     QCOMPARE(again.nextDue(), local("2026-12-15 07:00"));
 }
 
+void TestSchedule::firesOnTheNightThatSkipsAnHour()
+{
+    TestClock clock;
+    clock.set(utc("2026-03-28 22:00"));  // 23:00 in Berlin, three hours before the change
+    Scheduler scheduler(&clock);
+    Heard heard(scheduler);
+    // #1 names a time the night does not have. #2 comes at 03:00 UTC that morning.
+    scheduler.setEvents({timer(1, "2026-03-29 02:30", 0), timer(2, "2026-03-01 05:00", kEveryDay)});
+    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(utcText(scheduler.nextDue()), QStringLiteral("2026-03-29 01:00"));
+    QCOMPARE(scheduler.nextDue().toString(kMinuteFormat), QStringLiteral("2026-03-29 03:00"));
+
+    clock.set(utc("2026-03-29 00:59"));  // 01:59 CET, the last minute before the change
+    scheduler.check();
+    QCOMPARE(heard.take(), QStringList());
+    clock.set(utc("2026-03-29 01:00"));  // 03:00 CEST
+    scheduler.check();
+    QCOMPARE(heard.take(), QStringList({"fired 1 2026-03-29 01:00 UTC off", "alarm 1"}));
+
+    clock.set(utc("2026-03-29 02:30"));  // 04:30 CEST
+    scheduler.check();
+    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(utcText(scheduler.nextDue()), QStringLiteral("2026-03-29 03:00"));
+    clock.set(utc("2026-03-29 03:00"));
+    scheduler.check();
+    QCOMPARE(heard.take(), QStringList({"fired 2 2026-03-29 03:00 UTC", "alarm 2"}));
+}
+
+void TestSchedule::firesOnceOnTheNightThatRepeatsAnHour()
+{
+    TestClock clock;
+    clock.set(utc("2026-10-24 22:00"));  // midnight in Berlin, CEST
+    Scheduler scheduler(&clock);
+    Heard heard(scheduler);
+    scheduler.setEvents({timer(1, "2026-10-01 02:55", kEveryDay), timer(2, "2026-10-25 02:30", 0)});
+    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(utcText(scheduler.nextDue()), QStringLiteral("2026-10-25 00:30"));
+    clock.set(utc("2026-10-25 00:30"));  // the first 02:30
+    scheduler.check();
+    QCOMPARE(heard.take(), QStringList({"fired 2 2026-10-25 00:30 UTC off", "alarm 2"}));
+
+    // 02:02 CET: the clock reads less than 02:55, but that came seven minutes ago, in CEST.
+    clock.set(utc("2026-10-25 01:02"));
+    scheduler.check();
+    QCOMPARE(heard.take(), QStringList({"fired 1 2026-10-25 00:55 UTC", "alarm 1"}));
+
+    // 02:30 and 02:55 the second time: neither rings again.
+    for (const char *repeated : {"2026-10-25 01:30", "2026-10-25 01:55"}) {
+        clock.set(utc(repeated));
+        scheduler.check();
+        QCOMPARE(heard.take(), QStringList());
+    }
+    QCOMPARE(utcText(scheduler.nextDue()), QStringLiteral("2026-10-26 01:55"));
+
+    // Nor does a restart within the repeated hour bring them back.
+    Scheduler again(&clock);
+    Heard heardAgain(again);
+    again.setEvents(scheduler.events());
+    QCOMPARE(heardAgain.take(), QStringList());
+    QCOMPARE(utcText(again.nextDue()), QStringLiteral("2026-10-26 01:55"));
+}
+
 void TestSchedule::followsAChangeOfTimeZone()
 {
     TestClock clock;
@@ -398,6 +494,13 @@
     clock.set(utc("2026-12-14 07:00"));
     scheduler.check();
     QCOMPARE(heard.take(), QStringList({"fired 1 2026-12-14 07:00 UTC", "alarm 1"}));
+
+    // London's clocks change at the same instant as Berlin's but skip 01:00 to 02:00. A one-off at
+    // 01:30 comes at 02:00 BST, and 01:30 UTC is 02:30 BST, with 03:00 still ahead.
+    QCOMPARE(utcText(nextOccurrence(timer(2, "2026-03-29 01:30", 0), utc("2026-03-28 12:00"))),
+             QStringLiteral("2026-03-29 01:00"));
+    QCOMPARE(utcText(nextOccurrence(timer(2, "2026-03-01 03:00", kEveryDay), utc("2026-03-29 01:30"))),
+             QStringLiteral("2026-03-29 02:00"));
 }
 
 void TestSchedule::storeKeepsTimersBesideTheHistory()
